When a check fails in the test of the files saved over a damaged catalogue, the result line rarely says what went wrong. A failed save or open reports a false value and leaves its explanation, if it gives one, to a separate warning, and a first save that writes an empty file gives no explanation at all. A changed choice prints two whole lists, and differing saved files print no position in the first window. The failure itself should state which step failed, which controls differ and where the bytes part. What counts as a pass should stay the same.

The test saves every damaged design, then opens the file and saves it again, once in the window that made the file and once in a program started afresh. The conditions it checks are the right ones. What is weak is the account it gives when one of them does not hold, and for a data-driven test over many tools that account is most of its value.

The cause is the return type of the two helpers. `saveOpenSave` and `openSave` return `bool`, and the test function wraps each call in a bare `QVERIFY`. The failure therefore carries only the text of the expression and the fact that it is false. The reason goes to `qWarning()`, which is a separate entry in the log, and a reader or a report that keeps only the failure loses it.

One path has no reason at all. `saveOpenSave` ends with `!saved->isEmpty() && openSave(...)`. If the save shows no message but `saved.log` is empty or missing, the expression is false, nothing is written to the warning log, and the result looks the same as any other failure of the helper.

The byte comparison in the first window has the same trouble. `QVERIFY(test::bytesOf(f.path("again.log")) == saved)` says that the two differ, but neither where they differ nor whether their sizes do. The position matters here, because `DamagedDesign` describes the fields that are written but not read back by offset and width. An offset in the failure is the first thing I would want when deciding which field of a record has changed.

The choice comparison errs in the other direction. It prints the complete `shown` and `choice` lists, which hold an entry for each list, drop-down list and checkable button of the window. Finding the one entry that differs is then left to the reader.

I want the helpers to return a fault text that is empty on success. The program's tests already use this convention: `damageCatalogue` returns an empty string when it is done and otherwise says what failed. The test function can then use `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so the reason travels with the failure. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning the text is simpler and keeps the early exits as they are.

The save step appears twice with the same code: clear the messages, choose the menu item, complain if anything was shown. I put it into one helper, `saveAs`, which takes the file name and names it in its fault, so a failure of the first save differs from a failure of the second. It also reports a save that leaves no bytes. For `saved.log` that is the present silent condition with a text. For `again.log` it asks nothing new in substance, since those bytes must equal the non-empty `saved` in the first window and must agree with it after `readBack` in the second program. It only reports the empty file earlier and more plainly.

For messages I add `quoted`, which puts quotation marks around each text and says "nothing" for an empty list. The empty list is a normal value here, because `design.opened` is empty for a tool whose Open only restores the entries. If such a tool suddenly shows "X", the present warning prints an empty list for the expectation, and the new fault reads `Open said "X", not nothing`. The check on the calculation's message gains from this too: if the calculation says nothing, the present description is an empty string, while the new one names the missing `design.failure`.

For the choice, `choiceFault` compares the two lists entry by entry and collects the ones that differ. Take a window with two controls whose `choice` is `lstSize@3` and `cboGrade#0`, and suppose Open shows `lstSize@2` and `cboGrade#0`. Today the warning prints all four strings and the test reports a false value. With the new lines the failure reads `Open shows "lstSize@2" for "lstSize@3"`, and the drop-down list is not mentioned.

The lists can also differ in length, for instance if a window gained a control between the two looks. Comparing only the common part would then pass a difference that the present `!=` catches, so the count is reported as a fault of its own. With that, the result is empty exactly when the lists are equal. After an inserted entry the later pairs may be listed as different too, which is noisy, but the count comes first and explains it.

I keep the order of evaluation around `design.holdsChoice`. The present code calls `design.window(f)` and reads its controls before it looks at the flag, and the new code does the same. A design whose file does not hold the choice is still exempt from the comparison, and no other design becomes exempt.

For the bytes, `recordFault` returns an empty text for equal records. Otherwise it gives both sizes, the first differing offset and up to eight bytes of each record from there in hexadecimal. If `saved` is the four bytes 41 42 43 44 and `again.log` holds 41 42 00 44, the present line says only that the comparison is false. The new failure reads `Saved again: 4 bytes for 4, from offset 2 "00 44" for "43 44"`. I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter record, so a truncated file is safe: its part of the text is simply empty. This needs `<algorithm>`.

In the program started afresh, the comparison is a `QCOMPARE` of the two records after `readBack`. It can print the values, but it does not state the offset, so I use the same `recordFault` there. Both sides still go through `design.readBack` first, because the results of a failed calculation are written but not read back, and the comment that explains this stays true.

No new test is needed to pin this down, since the file is itself the test and each condition keeps its meaning: the same messages, the same choice, the same bytes. What should be confirmed is that every row still passes, and that a deliberately wrong expectation, such as an altered byte in `saved` before the comparison, produces a failure that names the offset. The one visible difference in the log is that the reasons now stand in the failures themselves and no longer in separate warnings.

@@ -5,7 +5,8 @@
 // when it was opened again over the same catalogue. Every tool's file opens:
 // the lists show the stored choice, Open says what the tool's failure
 // handling says (the calculation's message, or nothing where Open only
-// restores the entries), and the next save gives the same bytes.
+// restores the entries), and the next save gives the same bytes. A check that
+// fails says itself which step, which controls or which byte it was.
 #include "damaged_catalogue.h"
 #include "program_fixture.h"
 #include "program_helpers.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelmora;
 
@@ -36,6 +39,44 @@
         if (b->isCheckable())
             shown << b->objectName() + (b->isChecked() ? "*" : "");
     return shown;
+}
+
+/// The messages `said` as a fault quotes them.
+QString quoted(const QStringList& said) {
+    if (said.isEmpty())
+        return "nothing";
+    return "\"" + said.join("\" | \"") + "\"";
+}
+
+/// The controls that show something else than the choice, in the terms of
+/// shownChoice(); "" where the two are the same.
+QString choiceFault(const QStringList& shown, const QStringList& choice) {
+    QStringList faults;
+    if (shown.size() != choice.size())
+        faults << QString("%1 controls for %2").arg(shown.size()).arg(choice.size());
+    for (qsizetype i = 0; i < std::min(shown.size(), choice.size()); ++i)
+        if (shown.at(i) != choice.at(i))
+            faults << "\"" + shown.at(i) + "\" for \"" + choice.at(i) + "\"";
+    return faults.join(", ");
+}
+
+/// Where `record` parts from `wanted`: both sizes, the offset of the first
+/// byte that differs and up to eight bytes of each from there; "" where the
+/// two are the same.
+QString recordFault(const QByteArray& record, const QByteArray& wanted) {
+    if (record == wanted)
+        return {};
+    const auto at =
+        std::mismatch(record.begin(), record.end(), wanted.begin(), wanted.end()).first -
+        record.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QString("%1 bytes for %2, from offset %3 \"%4\" for \"%5\"")
+        .arg(record.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(from(record), from(wanted));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -77,56 +118,63 @@
             const QStringList said = f.services().messages.texts();
             QVERIFY2(!said.isEmpty() &&
                          QSet<QString>(said.begin(), said.end()) == QSet<QString>{design.failure},
-                     qPrintable(said.join(" | ")));
-            QVERIFY(saveOpenSave(f, w, design, &saved, &choice));
-            QVERIFY(test::bytesOf(f.path("again.log")) == saved);
+                     qPrintable("The calculation said " + quoted(said) + ", not " +
+                                quoted({design.failure})));
+            const QString fault = saveOpenSave(f, w, design, &saved, &choice);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString unlike = recordFault(test::bytesOf(f.path("again.log")), saved);
+            QVERIFY2(unlike.isEmpty(), qPrintable("Saved again: " + unlike));
         }
         test::ProgramFixture f(damage);
         QVERIFY(writeFile(f.path("saved.log"), saved));
-        QVERIFY(openSave(f, design, f.path("saved.log"), choice));
+        const QString fault = openSave(f, design, f.path("saved.log"), choice);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // What the file holds of results that failed (written, not read
         // back) is what the window calculated last.
-        QCOMPARE(design.readBack(test::bytesOf(f.path("again.log"))), design.readBack(saved));
+        const QString unlike = recordFault(design.readBack(test::bytesOf(f.path("again.log"))),
+                                           design.readBack(saved));
+        QVERIFY2(unlike.isEmpty(), qPrintable("Saved again: " + unlike));
     }
 
 private:
-    /// Saves the design of `w` as "saved.log", then openSave().
-    static bool saveOpenSave(test::ProgramFixture& f, QWidget* w, const test::DamagedDesign& design,
-                             QByteArray* saved, QStringList* choice) {
+    /// Saves the design in front as `name` through the File menu; "" when
+    /// that wrote a file without a message, else what failed.
+    static QString saveAs(test::ProgramFixture& f, const QString& name) {
         f.services().messages.clear();
-        test::fileMenu(f, "mnuFileSave", f.path("saved.log"));
-        if (!f.services().messages.shown.empty()) {
-            qWarning() << "Save said" << f.services().messages.texts();
-            return false;
-        }
+        test::fileMenu(f, "mnuFileSave", f.path(name));
+        if (!f.services().messages.shown.empty())
+            return "Save of " + name + " said " + quoted(f.services().messages.texts());
+        if (test::bytesOf(f.path(name)).isEmpty())
+            return "Save of " + name + " wrote nothing";
+        return {};
+    }
+
+    /// Saves the design of `w` as "saved.log", then openSave(); "" when all
+    /// of it went through, else what failed.
+    static QString saveOpenSave(test::ProgramFixture& f, QWidget* w,
+                                const test::DamagedDesign& design, QByteArray* saved,
+                                QStringList* choice) {
+        if (const QString fault = saveAs(f, "saved.log"); !fault.isEmpty())
+            return fault;
         *saved = test::bytesOf(f.path("saved.log"));
         *choice = shownChoice(w);
-        return !saved->isEmpty() && openSave(f, design, f.path("saved.log"), *choice);
+        return openSave(f, design, f.path("saved.log"), *choice);
     }
 
     /// Opens `path` through the File menu: the message Open gives on the
-    /// failure alone, the choice shown; then saves the design as "again.log" without a message.
-    static bool openSave(test::ProgramFixture& f, const test::DamagedDesign& design,
-                         const QString& path, const QStringList& choice) {
+    /// failure alone, the choice shown; then saves the design as "again.log"
+    /// without a message. "" when all of it went through, else what failed.
+    static QString openSave(test::ProgramFixture& f, const test::DamagedDesign& design,
+                            const QString& path, const QStringList& choice) {
         f.services().messages.clear();
         test::fileMenu(f, "mnuFileOpen", path);
         const QStringList said = f.services().messages.texts();
-        if (said != design.opened) {
-            qWarning() << "Open said" << said << "and not" << design.opened;
-            return false;
-        }
-        if (const QStringList shown = shownChoice(design.window(f));
-            design.holdsChoice && shown != choice) {
-            qWarning() << "Open shows" << shown << "for" << choice;
-            return false;
-        }
-        f.services().messages.clear();
-        test::fileMenu(f, "mnuFileSave", f.path("again.log"));
-        if (!f.services().messages.shown.empty()) {
-            qWarning() << "Save said" << f.services().messages.texts();
-            return false;
-        }
-        return true;
+        if (said != design.opened)
+            return "Open said " + quoted(said) + ", not " + quoted(design.opened);
+        if (const QString unlike = choiceFault(shownChoice(design.window(f)), choice);
+            design.holdsChoice && !unlike.isEmpty())
+            return "Open shows " + unlike;
+        return saveAs(f, "again.log");
     }
 };
 
